When the database refuses a row of the purge register, the run writes to registro.tsv in the state folder. That file may already hold rows from earlier runs, which are the only copy of what those runs did. No test pins that these rows survive. Add a case where the file already has content: the old lines must stay unchanged and in order, with the new run's row after them.

The register's header says that refused rows are appended to a file in the user's state folder, so that file outlives a single run. The cases here describe a failure by a name, a statement prefix, an occurrence and a row count, as in the FirstCommit entry with 2 and 0. None of these values says what registro.tsv contains before the run. The case that follows blocks the state folder with a plain file, so it never gets as far as a register file either. The existing cases therefore probably all start without one.

That matters because a register that opened the file in truncating mode would produce the same result as an appending one whenever the file is new. The difference only shows on the second run that needs the file, and by then the rows of the first run are gone. Those rows were never in the table, so nothing else holds them.

I create the depuraciones folder and write two short lines into registro.tsv before the purge starts. Running two real purges would be closer to life, but it would need a second database, or a second purge of data that is already purged, and it would mix other behaviour into the check. The content of the old lines is arbitrary on purpose: the register has no reason to interpret them, so they only need to come back unchanged. Another field in RefusedRow would also work, but every entry would then carry a setting that matters to one case, so a separate TEST_F reads better. The output stream sits in its own block, so the lines are flushed and the file is closed before the run opens it.

I let the twelfth insert fail. The run has twelve steps and writes one row per step, so eleven rows reach the table and exactly one goes to the file. This also covers the latest point at which the file can take over. With two old lines in place, an appending register leaves three lines: the two old ones, then the row for step 12. A truncating register leaves one line, and the size assertion fails. Today neither outcome is checked, so the truncating one would go unnoticed.

The size is checked with ASSERT_EQ, because the comparisons after it take the last line and the range before it. The whole old range is compared with the original vector, which pins both text and order. For the new line I look for the step number and "completo" as complete tab-separated fields, which is enough to show that it belongs to this run and is not a stray line. The case also keeps the shared expectations of ExpectPurgeUnaffected and checks that the message names the file. Creating the folder needs the standard filesystem header, so I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -137,6 +138,32 @@
                       RefusedRow{"FirstCommit", "COMMIT TRANSACTION", 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file outlives the run that started it: a later run writes after what is already there.
+TEST_F(PurgeRegisterTest, TheFileKeepsTheRowsOfEarlierRuns) {
+    const std::filesystem::path folder = state.Path() / "depuraciones";
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / "registro.tsv").string();
+    // What the earlier lines say does not matter, only that they are still there afterwards.
+    const std::vector<std::string> earlier = {"fila\tanterior\tuno", "fila\tanterior\tdos"};
+    {
+        std::ofstream out(file);
+        for (const auto& line : earlier) out << line << '\n';
+    }
+
+    // The last of the twelve rows is refused, so this run adds a single line.
+    const std::string message = ExpectPurgeUnaffected(
+        Run("INSERT INTO TA_REGISTRO_DEPURACIONES", 12, state.Path().string()));
+
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_EQ(runtest::QueryInt(demo.Path(), "SELECT COUNT(*) FROM TA_REGISTRO_DEPURACIONES"),
+              11);
+    const std::vector<std::string> lines = FileLines(file);
+    ASSERT_EQ(lines.size(), earlier.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), earlier);
+    EXPECT_NE(lines.back().find("\t12\t"), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find("\tcompleto\t"), std::string::npos) << lines.back();
+}
+
 TEST_F(PurgeRegisterTest, WithNeitherTheTableNorTheFileWritableThePurgeStillCompletes) {
     // The state folder's place is taken by a plain file.
     const std::string blocked = state.File("no_es_carpeta");
